The frame tests repeat the same work by hand. The random-frame check and the 8-bit bypass test each have their own loop counting differing pixels, and the former picks the pixel depth inside that loop. Both bypass tests fill their input with nested or single loops. The reference effect is created and loaded with the host's values in two places, and two tests spell out the same pair of 8- and 16-bit checks. Please have each of these written once, so a test shows only what is particular to it. Frames, seeds, checks and failure messages must stay as they are.

All but one of these tests follow one pattern: build an input frame, render it, then compare each output pixel with something derived from the input pixel at the same place. The pattern is written out again in each bypass test, so a reader has to get through loops before reaching the part that makes the test different. The need here is readability and a single place to change; I see no wrong result in the present checks.

The clearest repetition is the comparison. `expect_rendered_by_reference` walks the frame, chooses between `pixel16` and `pixel8` with `if constexpr (Deep)`, and adds one to `wrong` for each mismatch. The 8-bit bypass test walks a 256 by 4 frame and adds one to `changed` for each mismatch. The only real difference is the expected value: the reference effect's answer in one case, the input pixel itself in the other.

That suggests one function, `count_wrong`, which takes both frames and a callable that maps an input pixel to the expected output pixel. The random-frame check passes a lambda that calls the reference's `render`, and the bypass test passes a lambda that returns its argument. The function returns a count and makes no gtest assertion itself, so each caller keeps its own `EXPECT_EQ` against 0, and the random-frame check keeps its message about pixels that differ from the effect's own transform.

The depth choice moves into `pixel_at`, which returns a reference to the 8- or 16-bit pixel according to its `Deep` argument. The frame type is a template parameter as well, so the same function serves a const frame when comparing and a mutable one when filling. With `auto&` as the return type, constness follows from the frame's own accessors, and `if constexpr` discards the branch that would deduce a different pixel type.

I considered replacing the `bool` parameter with the pixel type. `random_frame` and the `ae_frame` constructor both take a bool for depth, though, so a pixel type would have to be turned back into a bool at each of those calls. Keeping `Deep` leaves the present template argument of `expect_rendered_by_reference` valid and matches how frames are made.

Filling the input is the second repetition. The 8-bit bypass test loops over rows and columns to write its pattern, and the 16-bit one loops over a single row to write one value into all four lanes. `make_frame` takes the size and a callable from coordinates to a pixel, so each test states just its pattern. It passes no row padding, which is also what both tests do today.

The 8-bit pattern makes a good check that nothing shifts. At x = 10 and y = 0 the present loop computes c = 10 and d = 245 and stores {10, 10, 10, 245}; at y = 1 the second lane takes d instead, giving {10, 245, 10, 245}. The lambda evaluates the same expressions with the same x and y, so it returns the same two pixels. Both operands of the conditional are `A_u_char`, so the braces in `PF_Pixel8{...}` involve no narrowing.

For the 16-bit input, x = 513 yields v = 513 in all four lanes today, and the lambda returns `PF_Pixel16{513, 513, 513, 513}` for the same column. The row index is always 0 there, so the lambda leaves that parameter unnamed. The `width` constant stays, because the frames and the loop after the render still use it.

Setting up the reference effect is the third repetition: construct it from the host, then call `take_host_values` with the effect's parameters. Forgetting the second call would compare a render against default values, so the two steps belong together. `reference_for` in the fixture does both. `reference_effect` deletes its copy operations and therefore has no implicit move either, so a named local cannot be returned by value; a `std::unique_ptr` solves that and needs the `<memory>` include.

The moment at which the reference is set up stays the same. Both places read the parameters after the render has succeeded, and they still will. If frame commands ever altered the host's records, the comparison would therefore see the same records as today.

The fourth repetition is the pair of calls that check an 8-bit and then a 16-bit frame. The user-changes test uses seeds 1 and 2, and the default-look test uses 3 and 4. `expect_both_depths_rendered_by_reference` takes the first seed and uses the next one for the deep frame, so passing 1 and 3 reproduces exactly those four frames. It renders once per depth, in the same order, so the iterator counts of one each that the user-changes test expects afterwards still hold.

I deliberately leave the `ASSERT_TRUE` on `host.render(...)` where it is. A fatal gtest assertion returns only from the function that contains it, so moving it into a shared helper would let a bypass test carry on comparing pixels after a failed render. A helper that returned the output frame could not use `ASSERT_TRUE` at all, because fatal assertions need a void function. Repeating that one line is the better trade.

The 16-bit bypass loop also stays a loop instead of going through `count_wrong`. It stops at the first bad value and names it with `"value "`, it checks that red comes back equal or one lower, and it counts lost alpha as it goes. Reducing that to a mismatch count would weaken the check and lose the value in the message, so only the way it reaches the reference changes.

No new case is needed, since the existing assertions are what pins this down. In a 37 by 23 random frame with one wrong pixel, the present loop leaves `wrong` at 1 and `count_wrong` returns 1 as well, because both visit all 851 positions and use the same pixel equality. A bypass frame with no changed pixel gives 0 both ways. Both host instantiations go through the same fixture, so the helpers serve the two of them alike.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ae_test_support.h"
 
 namespace hv1::test {
 namespace {
+
+// The pixel of a frame at (x, y): 16-bit when Deep, else 8-bit.
+template <bool Deep, typename Frame>
+auto& pixel_at(Frame& frame, int x, int y)
+{
+    if constexpr (Deep)
+        return frame.pixel16(x, y);
+    else
+        return frame.pixel8(x, y);
+}
+
+// A frame whose pixel at (x, y) is pixel_of(x, y).
+template <bool Deep, typename PixelOf>
+ae_frame make_frame(int width, int height, PixelOf pixel_of)
+{
+    ae_frame frame(width, height, Deep);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixel_at<Deep>(frame, x, y) = pixel_of(x, y);
+    return frame;
+}
+
+// How many output pixels differ from expected(the input pixel at that place).
+template <bool Deep, typename Expected>
+int count_wrong(const ae_frame& input, const ae_frame& output, Expected expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x)
+            wrong += expected(pixel_at<Deep>(input, x, y)) == pixel_at<Deep>(output, x, y) ? 0 : 1;
+    return wrong;
+}
 
 class ae_render : public ::testing::TestWithParam<host_kind> {
 protected:
@@ -23,18 +56,25 @@
         ae_frame output(37, 23, Deep, 4);
         ASSERT_TRUE(host.render(effect, input, output).ok());
 
-        reference_effect reference(host);
-        reference.take_host_values(effect.params());
-        int wrong = 0;
-        for (int y = 0; y < input.height(); ++y) {
-            for (int x = 0; x < input.width(); ++x) {
-                if constexpr (Deep)
-                    wrong += reference.render(input.pixel16(x, y)) == output.pixel16(x, y) ? 0 : 1;
-                else
-                    wrong += reference.render(input.pixel8(x, y)) == output.pixel8(x, y) ? 0 : 1;
-            }
-        }
+        const auto reference = reference_for(effect);
+        const int wrong =
+            count_wrong<Deep>(input, output, [&](const auto& in) { return reference->render(in); });
         EXPECT_EQ(wrong, 0) << "pixels that differ from the effect's own transform";
+    }
+
+    // The same for an 8-bit frame from this seed and a 16-bit one from the next.
+    void expect_both_depths_rendered_by_reference(ae_effect& effect, unsigned seed)
+    {
+        expect_rendered_by_reference<false>(effect, seed);
+        expect_rendered_by_reference<true>(effect, seed + 1);
+    }
+
+    // A reference effect with the values the host holds for this effect now.
+    std::unique_ptr<reference_effect> reference_for(const ae_effect& effect) const
+    {
+        auto reference = std::make_unique<reference_effect>(host);
+        reference->take_host_values(effect.params());
+        return reference;
     }
 };
 
@@ -48,8 +88,7 @@
         const command_result r = host.set_param(effect, name, value);
         EXPECT_EQ(r.err, PF_Err_NONE) << name;
     }
-    expect_rendered_by_reference<false>(effect, 1);
-    expect_rendered_by_reference<true>(effect, 2);
+    expect_both_depths_rendered_by_reference(effect, 1);
     // Each depth through its own iterator only.
     EXPECT_EQ(host.iterate8_calls(), 1);
     EXPECT_EQ(host.iterate16_calls(), 1);
@@ -59,8 +98,7 @@
 TEST_P(ae_render, default_look_is_the_effects_own_transform)
 {
     ae_effect& effect = host.apply_effect();
-    expect_rendered_by_reference<false>(effect, 3);
-    expect_rendered_by_reference<true>(effect, 4);
+    expect_both_depths_rendered_by_reference(effect, 3);
 }
 
 TEST_P(ae_render, bypass_passes_every_8_bit_code_through)
@@ -69,19 +107,14 @@
     host.set_param(effect, "Master Chroma", 80.0);
     ASSERT_EQ(host.set_param(effect, "Global Bypass", true).err, PF_Err_NONE);
 
-    ae_frame input(256, 4, false);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const auto c = static_cast<A_u_char>(x);
-            const auto d = static_cast<A_u_char>(255 - x);
-            input.pixel8(x, y) = {c, y % 2 == 0 ? c : d, c, d};
-        }
+    ae_frame input = make_frame<false>(256, 4, [](int x, int y) {
+        const auto c = static_cast<A_u_char>(x);
+        const auto d = static_cast<A_u_char>(255 - x);
+        return PF_Pixel8{c, y % 2 == 0 ? c : d, c, d};
+    });
     ae_frame output(256, 4, false);
     ASSERT_TRUE(host.render(effect, input, output).ok());
-    int changed = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x)
-            changed += input.pixel8(x, y) == output.pixel8(x, y) ? 0 : 1;
+    const int changed = count_wrong<false>(input, output, [](const PF_Pixel8& in) { return in; });
     EXPECT_EQ(changed, 0);
 }
 
@@ -92,20 +125,18 @@
 
     // All 32,769 values of the host's 16-bit range, one per lane.
     constexpr int width = 32769;
-    ae_frame input(width, 1, true);
-    for (int x = 0; x < width; ++x) {
+    ae_frame input = make_frame<true>(width, 1, [](int x, int) {
         const auto v = static_cast<A_u_short>(x);
-        input.pixel16(x, 0) = {v, v, v, v};
-    }
+        return PF_Pixel16{v, v, v, v};
+    });
     ae_frame output(width, 1, true);
     ASSERT_TRUE(host.render(effect, input, output).ok());
 
-    reference_effect reference(host);
-    reference.take_host_values(effect.params());
+    const auto reference = reference_for(effect);
     int alpha_lost = 0;
     for (int x = 0; x < width; ++x) {
         const PF_Pixel16 out = output.pixel16(x, 0);
-        ASSERT_EQ(out, reference.render(input.pixel16(x, 0))) << "value " << x;
+        ASSERT_EQ(out, reference->render(input.pixel16(x, 0))) << "value " << x;
         // Every lane comes back as it went in, or one lower.
         ASSERT_TRUE(out.red == x || out.red == x - 1) << "value " << x;
         alpha_lost += out.alpha == x ? 0 : 1;
